ReadParts stops at the first thing it dislikes in a `--parts` list. Someone who types `disk:0-300,gpu:2-1,` learns only about the first number, fixes it, and then meets the next refusal, one run at a time.

Please have a refused list report the mistakes in all its words together, one line for each, including a wrong kind and a wrong number in the same word. A line that would repeat exactly should appear once, and a word that repeats several parts needs only the first one named. A list with a single mistake should keep the message it has today, and valid lists should give the same parts.

Every check on the list ends in `Refuse`, which is marked `[[noreturn]]` and throws an `InputError` on the spot. The helpers `KindOf` and `NumberOf` rely on that, as do `AddParts` and `ReadParts`. Whatever is wrong later in the same word, or in a later word, is therefore never looked at. The cause is not a missing check but the fact that noticing a mistake and giving up are the same act.

That does not fit what `InputError` promises. Its declaration describes it as what the user gave that cannot be used, with a line for each mistake. The list is short text typed by hand on a command line, and its words are mostly independent of each other. Reading on after a bad word is therefore cheap and usually gives meaningful results.

A concrete input is `disk:0-300,gpu:2-1,`. Today the first word reaches `NumberOf` with the text `300`, and the whole answer is `--parts: 'disk:0-300': a number is 0 to 254; give parts as 'disk:0-3,psu:1-2,gpu:1'`. The reversed range in `gpu:2-1` and the comma at the end come to light only in the second and third runs.

With the new behaviour the same input gives three lines. The first says that a number is 0 to 254 for `disk:0-300`, the second that the last is below the first for `gpu:2-1`, and the third that nothing stands behind the last comma of the whole text. The example of the accepted syntax follows once, behind the last line.

I want `Refuse` to keep its name and its wording but to note a line in a vector that `ReadParts` owns, and `ReadParts` to throw once at its end. The other obvious way is to leave `Refuse` throwing and to catch `InputError` around each word in the loop. That is a smaller change, but it still finds only one mistake per word, and each caught text would carry its own copy of the syntax example, which I would then have to strip or repeat. Noting lines avoids both problems.

Once `Refuse` returns, its callers need a way to say that they have no answer. `KindOf` returns a pointer and gives null when no kind matches. This is safe for the good case because `Kinds()` hands out a reference to a static vector, so the pointer stays valid. `NumberOf` returns an empty `std::optional` for a text outside 0 to 254. That is clearer than reserving a value such as 255, which a reader might take for a real number.

`AddParts` can then evaluate the kind, the first number and the last number before it decides anything. It compares the two ends only if both were read, because an order between missing numbers means nothing. It leaves the word only after that, if the kind or either number is missing. So a word with an unknown kind and the range `0-300` gets two lines, and the kind still comes first, as it does today.

A word without a colon is the one case where I stop early. An empty field between two commas ends up there too, and asking `KindOf` about it would add a second complaint about a kind that nobody typed. One line saying that the number is missing is what that word gets today, and it is enough.

Repeated parts need more care. In `disk:0-3,disk:2-5,disk:5` the second word repeats disks 2 and 3. A line for each repeated number could run into hundreds if two wide ranges overlap, so a word reports only its first repeat, here disk 2. That is also the number that today's message names.

The loop must nevertheless go on past that repeat and add the numbers that are new. Here disks 4 and 5 still join the list, so the third word is correctly told that disk 5 is named twice. If I left the word at its first repeat, that last mistake would stay hidden until the next run. Skipping the repeated numbers also keeps the count of parts honest, because no part is counted twice.

Exact duplicates of a line should go as well. `disk:300-400` fails `NumberOf` at both ends with the same word and the same reason, and `disk:1,disk:1,disk:1` refuses the same word twice for the same repeat. Comparing the finished line in `Refuse` covers both situations in one place. The vector is tiny, so a linear `std::find` is fine.

The checks at the end of `ReadParts` need one adjustment. If every word is refused, `out` is empty, and the present condition would add a misleading "no part" to a list that does name something. That refusal should therefore apply only while no mistake has been noted, which leaves it for the empty text. The limit of `kMostParts` counts the parts that could be read. Exceeding it is a true mistake whatever else is wrong, so it can stand beside the others.

For callers, a valid list yields the same parts in the same order, and the type of the exception does not change. A list with one mistake produces the same text as before, because a single line followed by the syntax example is exactly what `Refuse` builds today. With several mistakes the text now contains line ends, and the example moves from behind the first mistake to the very end. The explore command passes its option straight to `ReadParts`; I still have to check that whatever prints the error copes with several lines, which it probably does given what `InputError` says of itself.

Tests should pin the full text for one single mistake, so that the wording stays fixed, and the three lines of `disk:0-300,gpu:2-1,` in their order. They should also cover an unknown kind combined with a bad number, the overlap example with `disk:5`, one line only for `disk:300-400`, and the empty text still answering "no part". A list whose only word is refused should not contain "no part". Finally, `disk:0-31` should still pass and `disk:0-32` should still be refused, provided that `kMostParts` is 32, so that the limit is seen to hold.

@@ -2,6 +2,7 @@
 #include "explore/parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/errors.h"
@@ -44,26 +45,35 @@
     return kinds;
 }
 
-// Every refusal repeats the offending word and an example of the accepted syntax.
-[[noreturn]] void Refuse(const std::string &word, const std::string &why) {
-    throw InputError("--parts: '" + word + "': " + why + "; give parts as 'disk:0-3,psu:1-2,gpu:1'");
+// Notes a line that repeats the offending word; ReadParts throws all of them together. A line that is
+// there already, as for both ends of "disk:300-400", is not noted again.
+void Refuse(std::vector<std::string> &mistakes, const std::string &word, const std::string &why) {
+    const std::string line = "--parts: '" + word + "': " + why;
+    if (std::find(mistakes.begin(), mistakes.end(), line) == mistakes.end())
+        mistakes.push_back(line);
 }
 
-// On no match, the error lists all kinds and suggests the single nearest name, if there is one.
-const Kind &KindOf(const std::string &word, const std::string &name) {
+// On no match, the result is null, and the mistake lists all kinds and suggests the single nearest
+// name, if there is one.
+const Kind *KindOf(std::vector<std::string> &mistakes, const std::string &word, const std::string &name) {
     for (const Kind &kind : Kinds())
         if (SameName(kind.name, name))
-            return kind;
+            return &kind;
     const std::vector<std::string> nearest = NearestNames(name, PartKinds(), 1);
-    Refuse(word, "there are parts " + Join(PartKinds(), ", ") +
-                     (nearest.empty() ? "" : "; did you mean " + nearest[0] + "?"));
+    Refuse(mistakes, word,
+           "there are parts " + Join(PartKinds(), ", ") +
+               (nearest.empty() ? "" : "; did you mean " + nearest[0] + "?"));
+    return nullptr;
 }
 
-// Accepts only 0 to 254 inclusive, so 255 and negatives are refused.
-uint8_t NumberOf(const std::string &word, const std::string &text) {
+// Accepts only 0 to 254 inclusive, so 255 and negatives are refused; the result is empty then.
+std::optional<uint8_t> NumberOf(std::vector<std::string> &mistakes, const std::string &word,
+                                const std::string &text) {
     const auto number = sim::rules::ParseNumber(text);
-    if (!number || *number < 0 || *number > 254)
-        Refuse(word, "a number is 0 to 254");
+    if (!number || *number < 0 || *number > 254) {
+        Refuse(mistakes, word, "a number is 0 to 254");
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(*number);
 }
 
@@ -84,26 +94,37 @@
     return part;
 }
 
-// "disk:0-3"
-void AddParts(const std::string &word, std::vector<Part> &out) {
+// "disk:0-3". The kind and both numbers are read even when one of them is refused, so that one run
+// tells what is wrong with each.
+void AddParts(std::vector<std::string> &mistakes, const std::string &word, std::vector<Part> &out) {
     // For "disk:0-3", colon is 4 and dash is 6, so first is substr(5, 1) = "0" and last is
     // substr(7) = "3". Without a dash, substr runs to the end and last equals first.
     const size_t colon = word.find(':'), dash = word.find('-', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos)
-        Refuse(word, "its number is missing");
-    const Kind &kind = KindOf(word, word.substr(0, colon));
-    const uint8_t first =
-        NumberOf(word, word.substr(colon + 1, dash == std::string::npos ? dash : dash - colon - 1));
-    const uint8_t last = dash == std::string::npos ? first : NumberOf(word, word.substr(dash + 1));
-    if (last < first)
-        Refuse(word, "the last is below the first");
+    if (colon == std::string::npos) {
+        Refuse(mistakes, word, "its number is missing");
+        return;
+    }
+    const Kind *kind = KindOf(mistakes, word, word.substr(0, colon));
+    const std::optional<uint8_t> first = NumberOf(
+        mistakes, word, word.substr(colon + 1, dash == std::string::npos ? dash : dash - colon - 1));
+    const std::optional<uint8_t> last =
+        dash == std::string::npos ? first : NumberOf(mistakes, word, word.substr(dash + 1));
+    if (first && last && *last < *first)
+        Refuse(mistakes, word, "the last is below the first");
+    if (kind == nullptr || !first || !last)
+        return;
     // The counter is unsigned, so it cannot wrap. A part already named earlier in the whole list
-    // is refused.
-    for (unsigned number = first; number <= last; ++number) {
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const Part &p) { return p.kind == kind.name && p.number == number; }))
-            Refuse(word, std::string(kind.name) + " " + std::to_string(number) + " is named twice");
-        out.push_back(MakePart(kind, static_cast<uint8_t>(number)));
+    // is refused and not added again; of several in one word only the first is told.
+    bool told = false;
+    for (unsigned number = *first; number <= *last; ++number) {
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const Part &p) { return p.kind == kind->name && p.number == number; })) {
+            out.push_back(MakePart(*kind, static_cast<uint8_t>(number)));
+        } else if (!told) {
+            Refuse(mistakes, word,
+                   std::string(kind->name) + " " + std::to_string(number) + " is named twice");
+            told = true;
+        }
     }
 }
 
@@ -130,18 +151,23 @@
 
 std::vector<Part> ReadParts(const std::string &text) {
     std::vector<Part> out;
+    std::vector<std::string> mistakes;
     std::istringstream stream(text);
     // getline yields nothing for a trailing comma, hence the separate check below. An empty field
     // between commas reaches AddParts and is refused as missing its number.
     for (std::string word; std::getline(stream, word, ',');)
-        AddParts(word, out);
+        AddParts(mistakes, word, out);
     if (text.ends_with(','))
-        Refuse(text, "nothing stands behind its last comma");
-    // An empty text yields no fields and is refused here.
-    if (out.empty())
-        Refuse(text, "no part");
+        Refuse(mistakes, text, "nothing stands behind its last comma");
+    // An empty text yields no fields and is refused here. Where words were refused, their mistakes
+    // already say why no part is left.
+    if (out.empty() && mistakes.empty())
+        Refuse(mistakes, text, "no part");
     if (out.size() > kMostParts)
-        Refuse(text, "more than " + std::to_string(kMostParts) + " parts");
+        Refuse(mistakes, text, "more than " + std::to_string(kMostParts) + " parts");
+    // A line for each mistake, and behind the last one an example of the accepted syntax.
+    if (!mistakes.empty())
+        throw InputError(Join(mistakes, "\n") + "; give parts as 'disk:0-3,psu:1-2,gpu:1'");
     return out;
 }
 
